Overlapping calls on one key of KeyringSessionStorage can leave an outdated value in memory. A read that is still waiting for the keyring puts the value it finds into the memory copy, even when a write or removal of that key was called in the meantime. If the keyring then fails, the rest of the run works with the old session instead of the newest one. Calls on the same key should take effect in the order they were made, in the keyring and in memory, while reads with no change between them may still overlap.

KeyringSessionStorage keeps two copies of each value: the one in the keyring and the mirror in m_memory. The mirror matters because the first time-out or real keyring error sets m_memoryOnly, and from then on calls are served from it. So the mirror has to hold the newest value for each key at any moment when the keyring might fail.

The present code doesn't guarantee that. write() calls m_memory.setValue(key, value) at once, on the calling thread, and then sends the job to the storage's thread. A successful read calls m_memory.setValue(key, outcome.data) only when its job has finished. Nothing connects the two, so a read that started before a write can finish after that write has updated the mirror, and it then overwrites the new value with the old one.

Take a key "session" for which the keyring holds "old". A read starts and suspends. Then write("session", "new") is called, which sets the mirror to "new" and queues its own job. The read finishes with "old" and sets the mirror back to "old". If the write job then fails, the storage switches to memory, and the next read returns "old". The comment in write() says that memory comes first so that the value is already there if the keyring fails, and this is exactly the case where it isn't.

The case is worse when m_memoryOnly is already true because an operation on another key failed. A write of "new" then goes only to the mirror and returns. If a read of the same key is still in flight and succeeds, it replaces "new" with "old" in the only place that held it. A removal has the same problem: remove() clears the mirror, and the late read fills it again, although the comment there says the mirror is cleared so that a fallback can't bring the session back.

The smallest repair would be to let a read fill the mirror only if the mirror still holds what it held when the read began. That comparison misses a write followed by a removal, after which the mirror is empty both times. It also needs a lock across the comparison and the assignment, since write() may run on another thread. And it says nothing about the order of the keyring jobs themselves. QKeychain probably runs its jobs one after another, but that would have to be checked, and this code shouldn't rest on it.

I prefer to give the calls on one key a real order. Each read, write or removal takes a place in a line for its key at the moment of the call, waits until its turn comes, does what it does today, and gives the place up at the end. The mirror and the keyring job are then handled inside the same turn, so both see the calls in the same order. In the example, the read ends first and leaves "old" in the mirror. The write then sets "new" and starts its job, and if that job fails, the next read returns "new".

Reads don't disturb each other, so there is no reason to make them queue behind one another. KeyLines therefore distinguishes Access::Read from Access::Change: neighbouring reads are admitted together, while a change is admitted only when it is first in the line. With two reads, a write and a third read in the line, both leading reads go at once, the write goes when both have left, and the third read goes after the write. A steady stream of reads can't starve a write either, because a read that comes later stands behind it.

A line belongs to a pair of service and key, since that pair is what identifies an item in the keyring. Two storages with the same service then also take turns on a shared item, though each keeps its own mirror. The lines sit in one table private to this source file, because no other code needs the type. A line is erased when its last place is given up, so the table doesn't grow with the number of calls.

Waiting uses Wakeup, which already fits: it resumes the waiter on the thread it suspended on, waking it twice is harmless, and a wake-up that comes before the suspension isn't lost. That lets admit() simply wake every place whose turn it is, without remembering which ones were woken before. It is also safe to call it with the table's mutex held, because wake() only queues the resumption and never runs the waiter inline. When nobody is ahead, the wake-up has already happened by the time of the co_await, so an uncontended call goes on without suspending, as now.

The m_memoryOnly check has to come after the wait, not before it. An operation that waited behind one that timed out then finds the flag set and uses the mirror, instead of starting a job and waiting another five seconds. The price is that a call in memory-only mode may wait for an earlier operation on the same key that is still in flight, where today it returns at once. That wait is what protects the mirror in the second case above, so I accept it. KeyringTimeout itself still counts from the start of each job, and its comment should say that the wait for a turn isn't included.

A job that outlasts its time-out may still touch the keyring later, when its turn is long over. This does no harm within the storage as long as the switch to memory happens before the turn is given up, because the operations behind it then start no keyring jobs. I want that condition written down at runJob(), since it is easy to break by accident.

The place must be given up on every way out, including the one where runOnThreadOf rethrows a failure. A local object whose destructor leaves the line covers all of them. As a local of the coroutine, it is destroyed before the awaiting caller resumes, so a caller that awaits a read and then writes the same key never waits for itself. The calling thread must keep its event loop running until the operation ends, or the calls behind it stay stuck. runOnThreadOf already demands an event loop there, but the consequence of breaking that rule now reaches other callers as well. The storage must also outlive the calls that are still waiting, so the comment about the plain this pointer needs to include them.

MemorySessionStorage needs none of this, since each of its operations is a single step under its mutex. The tests for AuthClient use setValue() and removeValue() directly and synchronously, and those stay as they are. The public functions of the keyring storage keep their signatures and the values they return for calls that don't overlap.

A test should pin down the order with a keyring that answers on command, which probably needs a fake secret service. With a read held open, a write of "new" is called and the read is then answered with "old". When the write job is made to fail, a further read must give "new". The same set-up with remove() must give no value. Two reads without a change between them should both have started before either is answered, and a write on a second key should not wait for the first key's line.

@@ -9,19 +9,25 @@
 #include <qt6keychain/keychain.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Keeps session data by key, either in a mutex-guarded map or in the system keyring with such a
 // map behind it. The keyring variant hops to its object's thread, where runJob() turns a QKeychain
 // job into something to await with a time-out. Writes, removals and successful reads are mirrored
 // in memory. The first time-out or real keyring error sets m_memoryOnly, and from then on calls
-// are served from that mirror; a missing entry doesn't count as an error.
+// are served from that mirror; a missing entry doesn't count as an error. Calls on one key take
+// effect in the order they were made, in the keyring and in the mirror alike: each waits for its
+// turn in KeyLines and holds it until it ends.
 Q_LOGGING_CATEGORY(lcSessionStorage, "tandro.backend.keyring")
 
 namespace tandro {
 namespace {
 
 // A keyring that is there answers in milliseconds; one that needs this long is treated as absent.
+// Counted from the start of each job, so the wait for a turn on the key isn't included.
 constexpr std::chrono::seconds KeyringTimeout{5};
 
 // What a finished job reported, taken in its finished signal (the job deletes itself right after).
@@ -36,7 +42,8 @@
 };
 
 // Starts `job` and waits for it to finish or for the time-out (outcome not finished; the job then deletes itself
-// whenever it ends).
+// whenever it ends). A job that ends late may still change the keyring, so after a time-out the caller switches to
+// memory before it gives up its turn; the operations behind it then leave the keyring alone.
 QCoro::Task<JobOutcome> runJob(QKeychain::Job *job)
 {
     Wakeup done;
@@ -64,6 +71,104 @@
     co_return *outcome;
 }
 
+// Whether an operation only looks at a key or changes what is stored under it.
+enum class Access { Read, Change };
+
+// The operations running or waiting on each keyring item, in the order they were called. Reads next
+// to each other go together; a write or removal goes alone, after everything called before it and
+// before everything called after it. Any thread may use it.
+class KeyLines
+{
+public:
+    // Service and key, which together name an item in the keyring whichever storage asks for it.
+    using Item = std::pair<QString, QString>;
+
+    struct Place
+    {
+        quint64 id = 0;
+        Access access = Access::Read;
+        Wakeup turn; // woken once the operation may go ahead
+    };
+
+    static KeyLines &instance()
+    {
+        static KeyLines lines;
+        return lines;
+    }
+
+    // Takes the last place in the item's line. Its turn has already come when nothing ahead of it
+    // has to end first.
+    Place join(const Item &item, Access access)
+    {
+        QMutexLocker locker(&m_mutex);
+        std::vector<Place> &line = m_lines[item];
+        const Place place{++m_lastId, access, Wakeup()};
+        line.push_back(place);
+        admit(line);
+        return place;
+    }
+
+    // Gives a place up and lets the next ones go. Reads may leave in any order.
+    void leave(const Item &item, quint64 id)
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto found = m_lines.find(item);
+        if (found == m_lines.end()) {
+            return;
+        }
+        std::vector<Place> &line = found->second;
+        std::erase_if(line, [id](const Place &place) { return place.id == id; });
+        if (line.empty()) {
+            m_lines.erase(found);
+            return;
+        }
+        admit(line);
+    }
+
+private:
+    // Wakes every place whose turn it is: a change at the front, or the reads up to the first
+    // change. Some were woken before, which is harmless. Waking only queues the waiter on its own
+    // thread, so no operation runs under the lock.
+    static void admit(const std::vector<Place> &line)
+    {
+        if (line.front().access == Access::Change) {
+            line.front().turn.wake();
+            return;
+        }
+        for (const Place &place : line) {
+            if (place.access == Access::Change) {
+                return;
+            }
+            place.turn.wake();
+        }
+    }
+
+    QMutex m_mutex;
+    quint64 m_lastId = 0;
+    std::map<Item, std::vector<Place>> m_lines; // only items with an operation under way
+};
+
+// One operation's place in the line for its key, taken when it is made and given up when it goes
+// out of scope. A local of the operation's coroutine, so that a failure gives it up too.
+class KeyTurn
+{
+public:
+    KeyTurn(const QString &service, const QString &key, Access access)
+        : m_item(service, key)
+        , m_place(KeyLines::instance().join(m_item, access))
+    {}
+    ~KeyTurn() { KeyLines::instance().leave(m_item, m_place.id); }
+    KeyTurn(const KeyTurn &) = delete;
+    KeyTurn &operator=(const KeyTurn &) = delete;
+
+    // co_await turn: suspends until the operation may go ahead (not at all when it already may).
+    auto operator co_await() const { return m_place.turn.operator co_await(); }
+
+private:
+    KeyLines::Item m_item;
+    KeyLines::Place m_place;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<QByteArray>> MemorySessionStorage::read(QString key)
@@ -124,17 +229,24 @@
 
 QCoro::Task<std::optional<QByteArray>> KeyringSessionStorage::read(QString key)
 {
+    // The place is taken before anything suspends, so it follows the order of the calls.
+    KeyTurn turn(m_service, key, Access::Read);
+    co_await turn;
+    // Looked at only now, because an operation ahead may have just found the keyring missing.
     if (m_memoryOnly.load()) {
         co_return m_memory.value(key);
     }
     // The key is captured by value, but `this` is a plain pointer: the storage must outlive the
-    // operations it has started.
+    // operations it has been asked for, including those that still wait for their turn.
     const auto work = [this, key] { return readHere(key); };
     co_return co_await runOnThreadOf<std::optional<QByteArray>>(this, work);
 }
 
 QCoro::Task<> KeyringSessionStorage::write(QString key, QByteArray value)
 {
+    // Waits for earlier reads too: one that ended later would put its older value in the mirror.
+    KeyTurn turn(m_service, key, Access::Change);
+    co_await turn;
     // Memory comes first, so the value is already there if the keyring fails during the write
     // below.
     m_memory.setValue(key, value);
@@ -149,6 +261,9 @@
 
 QCoro::Task<> KeyringSessionStorage::remove(QString key)
 {
+    // As in write(): an earlier read must not fill the mirror again after it is cleared here.
+    KeyTurn turn(m_service, key, Access::Change);
+    co_await turn;
     // Clears the mirror too; otherwise a later fallback would bring the removed session back.
     m_memory.removeValue(key);
     if (m_memoryOnly.load()) {
@@ -172,7 +287,8 @@
     switch (outcome.error) {
     case QKeychain::NoError:
         // Mirrors the value so that a later keyring failure doesn't lose the session during this
-        // run.
+        // run. Writes and removals of this key called since then are still waiting for read() to
+        // give up its turn, so this never replaces a newer value.
         m_memory.setValue(key, outcome.data);
         co_return outcome.data;
     // The keyring works and simply has no such entry, so it stays in use.
